The WorkTableModel tests only open a grid on faturano 1. The row stored under faturano 2 serves only as something to filter out, and a source with no condition is not tried. A model that mixed up documents could therefore pass. Please let the fixture hand out a source for another faturano, keeping 1 as the default. Cover a grid on faturano 2, including a row begun there, a grid over the whole table, and one model moved between sources, also after a failed read. Edits and removals should be shown to leave the other rows alone.

The fixture's source() builds a WorkTableSource whose condition is "faturano=?", and it fixes the number in two places. The bound value is `s.params = {1}`, and the value given to a row begun in the grid is `{"faturano", 1}`. SetUp stores three rows: A and C under faturano 1 and B under faturano 2. A test that takes its source from this helper unchanged therefore always gets A and C, and B only shows that something was filtered out.

That leaves a real gap, because WorkTableModel serves the lines of whatever document is being edited. With the number fixed at 1, a model that ignored the given parameter and always selected faturano 1 would behave exactly like a correct one. The same holds for new rows: a stored faturano of 1 cannot tell a value taken from the source from one that happens to be 1.

The smallest useful option is a parameter on source() that defaults to 1. Calls written as source() keep their present meaning, so existing tests need no change to how they ask for it. The parameter has to feed both the bound value and newRowValues. If only the condition followed it, a grid on faturano 2 would begin rows that belong to faturano 1, and the fixture itself would be inconsistent.

I could instead let each test take source() and overwrite params and newRowValues itself. The broken-path case already changes a copy that way, and it suits a single odd field. For the document number it would mean setting the same number in two fields at every use, and forgetting one would give a misleading test. For the source without a condition I do keep the copy approach, since clearing where and params happens in one test only.

Take source() as the first example. Today it binds 1 and the grid shows A and C, and it will do the same with the default argument. For source(2), the present helper accepts no argument at all, so the case cannot be expressed through it. With the parameter, it binds 2, the grid shows B alone, and a row D begun there is stored with faturano 2.

The tests also need the keys of rows that a grid is not showing. keyAt answers only for rows in the model, so it cannot give the key of B while the grid is on faturano 1. I add a small helper, keyOf, that looks up the ID by urunkodu through its own connection, in the manner of stored(). The codes A, B, C and D are each used for one row, so the lookup is unambiguous, and comparing keyAt with it checks the model's identity for a row against the table.

The test for faturano 2 starts with B: one row, its code, its key and an empty text for the br_fiyat it does not have. It then begins a row at index 1 and types D into it. The stored faturano must be 2, and a requery must show two rows, which confirms that the condition and the new-row values agree. Finally the same model is given source() again, and it must show A and C without B or D.

The whole-table test rests on the declared meaning of WorkTableSource, where an empty condition means every row. With where and params cleared, the grid should hold A, B and C in key order. This matters beyond the count, because B now sits between the other two. The row order is therefore checked with a row that the faturano 1 filter leaves out.

That test also gives a second example with values. On the whole table, index 1 is B, so setting miktar there to "7" must store "7" for B and leave A at "2" and C at "3". After the model moves to source(), index 1 is C, so setting miktar to "8" must reach C while B keeps "7". A model that held on to keys from the earlier source would write to the wrong row, and this sequence would expose it.

Two existing tests gain checks on neighbouring rows. The edit test already confirms that the edited row holds the new tutar and that its VERGI_ORANI stays Null, but the lines around that point say nothing of other rows. An update with too wide a condition would go unnoticed there. Checking that C still has miktar "3" and B still has "1" covers both the other row in the grid and the one the filter hides.

The removal test ends on the broken source, with an empty model and one failed signal. I continue from that state, because a screen may well give the same model a readable source after a failure. source() should then show only C, since A was removed, and source(2) should still show B. The failed count must remain 1, which pins down that the successful reads report no error.

Nothing here needs a change in the model, only in the fixture and the tests. The expectations follow from the declared behaviour: setSource reads its rows in key order, and a begun row is inserted with its first edit. I leave out moving to another source while a begun row is still pending, because the declaration does not say what becomes of that row. The opening comment and the one in SetUp both describe a single fixed selection, so they have to be reworded to match the parameter.

@@ -1,10 +1,11 @@
 /*
  * These tests run WorkTableModel against a new factory database written to a temporary folder for
- * each test. SetUp adds three temp rows, and source() selects the two with faturano 1 and supplies
- * values for rows begun in the grid. The tests cover display formatting, an edit rule that can
- * rewrite cells or refuse a change, a pending new row that is inserted on its first edit, row
- * deletion, and a source that cannot be read. The stored() helper reads values back through a
- * separate connection, so each check sees what reached the file rather than what the model holds.
+ * each test. SetUp adds three temp rows, and source() selects the rows of one faturano, 1 unless
+ * another is given, and supplies values for rows begun in the grid. The tests cover display
+ * formatting, an edit rule that can rewrite cells or refuse a change, a pending new row that is
+ * inserted on its first edit, a grid moved to another faturano or to the whole table, row deletion,
+ * and a source that cannot be read. The stored() and keyOf() helpers read through a separate
+ * connection, so each check sees what reached the file rather than what the model holds.
  */
 #include "layout/factory.h"
 #include "db/work_table_model.h"
@@ -26,22 +27,28 @@
         path = tmp.file("FATURA.MDB");
         writeFactoryDatabase(path);
         Database db = Database::open(path);
-        // Rows A and C carry faturano 1 and B carries 2, so the filter shows two rows with A
-        // first. C's price is kept as the text "1234,5", and B has no br_fiyat.
+        // Rows A and C carry faturano 1 and B carries 2, so source() shows two rows with A first
+        // and source(2) shows B alone. C's price is kept as the text "1234,5", and B has no
+        // br_fiyat.
         db.insert("temp", {{"urunkodu", "A"}, {"miktar", "2"}, {"br_fiyat", "10"}, {"faturano", 1}});
         db.insert("temp", {{"urunkodu", "B"}, {"miktar", "1"}, {"faturano", 2}});
         db.insert("temp", {{"urunkodu", "C"}, {"miktar", "3"}, {"br_fiyat", "1234,5"}, {"faturano", 1}});
     }
-    WorkTableSource source() {
+    WorkTableSource source(int faturano = 1) {
         WorkTableSource s;
         s.path = path;
         s.table = "temp";
         s.where = "faturano=?";
-        s.params = {1};
+        s.params = {faturano};
         // These values fill every row begun in the grid, which is why a new row shows 18 under
         // KDV% before anything is typed.
-        s.newRowValues = {{"faturano", 1}, {"VERGI_ORANI", "18"}, {"iskonto", "0"}};
+        s.newRowValues = {{"faturano", faturano}, {"VERGI_ORANI", "18"}, {"iskonto", "0"}};
         return s;
+    }
+    // The key of the row with this urunkodu, whether or not a grid shows it.
+    qint64 keyOf(const QString& urunkodu) {
+        Database db = Database::open(path);
+        return db.scalar(QStringLiteral("SELECT ID FROM temp WHERE urunkodu=?"), {urunkodu}).toLongLong();
     }
     QVariant stored(const QString& field, qint64 id) {
         Database db = Database::open(path);
@@ -102,6 +109,9 @@
     EXPECT_EQ(stored("miktar", id).toString(), "5");
     EXPECT_EQ(stored("tutar", id).toString(), "50");
     EXPECT_TRUE(stored("VERGI_ORANI", id).isNull());  // untouched Null stays Null
+    // The other row shown (C) and the one the filter hides (B) keep their cells.
+    EXPECT_EQ(stored("miktar", keyOf("C")).toString(), "3");
+    EXPECT_EQ(stored("miktar", keyOf("B")).toString(), "1");
     EXPECT_EQ(written.count(), 1);
     // The same value again writes nothing.
     ASSERT_TRUE(m.setData(m.index(0, 2), "5"));
@@ -149,6 +159,48 @@
     EXPECT_EQ(m.rowCount(), 3);
 }
 
+TEST_F(WorkTable, AGridOfAnotherFaturanoShowsAndBeginsItsOwnRows) {
+    WorkTableModel m(columns);
+    ASSERT_TRUE(m.setSource(source(2)));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.text(0, 1), "B");
+    EXPECT_EQ(m.keyAt(0), keyOf("B"));
+    EXPECT_EQ(m.text(0, 3), "");  // B has no br_fiyat
+    // A row begun here is stored with faturano 2, so a fresh query of this source finds it.
+    ASSERT_TRUE(m.insertRows(1, 1));
+    ASSERT_TRUE(m.setData(m.index(1, 1), "D"));
+    EXPECT_EQ(stored("faturano", keyOf("D")).toInt(), 2);
+    ASSERT_TRUE(m.requery());
+    EXPECT_EQ(m.rowCount(), 2);
+    // Moved to faturano 1, the same model shows neither B nor D.
+    ASSERT_TRUE(m.setSource(source()));
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.text(0, 1), "A");
+    EXPECT_EQ(m.text(1, 1), "C");
+}
+
+TEST_F(WorkTable, ASourceWithoutAConditionShowsEveryRowInKeyOrder) {
+    WorkTableModel m(columns);
+    WorkTableSource all = source();
+    all.where.clear();
+    all.params.clear();
+    ASSERT_TRUE(m.setSource(all));
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.text(0, 1), "A");
+    EXPECT_EQ(m.text(1, 1), "B");
+    EXPECT_EQ(m.text(2, 1), "C");
+    // Row 1 is B here and C once the grid is narrowed to faturano 1; each edit reaches the row
+    // shown at the time.
+    ASSERT_TRUE(m.setData(m.index(1, 2), "7"));
+    EXPECT_EQ(stored("miktar", keyOf("A")).toString(), "2");
+    EXPECT_EQ(stored("miktar", keyOf("B")).toString(), "7");
+    EXPECT_EQ(stored("miktar", keyOf("C")).toString(), "3");
+    ASSERT_TRUE(m.setSource(source()));
+    ASSERT_TRUE(m.setData(m.index(1, 2), "8"));
+    EXPECT_EQ(stored("miktar", keyOf("B")).toString(), "7");
+    EXPECT_EQ(stored("miktar", keyOf("C")).toString(), "8");
+}
+
 TEST_F(WorkTable, RemovingRowsDeletesThemAndAFailedReadSaysWhy) {
     WorkTableModel m(columns);
     ASSERT_TRUE(m.setSource(source()));
@@ -169,4 +221,13 @@
     EXPECT_FALSE(m.setSource(broken));
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(failed.count(), 1);
-}
+    // The same model takes a readable source again. C is left of faturano 1, and the removal did
+    // not touch B.
+    ASSERT_TRUE(m.setSource(source()));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.text(0, 1), "C");
+    ASSERT_TRUE(m.setSource(source(2)));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.text(0, 1), "B");
+    EXPECT_EQ(failed.count(), 1);
+}
